When a picture-stage test fails, its message rarely shows where. The port trace and the plane snapshots are compared as whole containers, so a failure prints only their first elements. The short-image test says just "false" and leaves the top four rows of plane 0 unchecked. A misspelt key name is dereferenced without a check, and a first visit that leaves no key makes the repeat-visit test wait forever. We want failures that name the differing event, screen row or DAC byte, the unknown key, or the frame where the stage was stopped, with the checks at least as strict as today.

The checks in this file compare large things: a long trace of port accesses, plane snapshots of 8,000 bytes, and three planes joined together. Most of them go through EXPECT_EQ on a vector, and GoogleTest prints only the first 32 elements of a container before it writes an ellipsis. A difference further in therefore produces two lists that look identical. The test is right to fail, but the message does not help anyone find the fault.

The trace check has a second problem. ASSERT_GE compares the sizes first, so a trace that is too short stops the test with two numbers and the contents are never compared. A trace that ends early may also have gone wrong early, and the first wrong event is exactly what I would want to see then.

The plane checks that avoid EXPECT_EQ are no better. The final comparison of plane 3 with the buffer uses std::equal inside EXPECT_TRUE, and the short-image test uses std::all_of in the same way. Both can only say that the value was false. The loop over the 40 bytes of FFh does not even print which byte was wrong.

Visit also dereferences the result of platform::KeyByName directly. That function returns an optional, so a misspelt name in a KeyEvent is undefined behaviour in the middle of a machine run. The short-image test does the same with "esc". These names are written by whoever writes the test, so the mistake is an easy one to make and deserves a plain message.

For the planes I want one helper that returns ::testing::AssertionResult, because that type works with EXPECT_TRUE and still lets each call site append the frame or plane number. SamePlaneBytes first compares the sizes, so it is no looser than vector equality. It then counts the differing bytes and remembers the first one. It reports the place as a screen row and a byte within the row, using LineEffect::kRowBytes, which is 40.

Take a snapshot in which only byte 4010 of plane 3 is wrong, holding 10h where the buffer window holds 00h. Today the failure prints the first 32 bytes of each vector, which agree, followed by the frame number. With the helper it reads "1 of 8000 bytes differ, the first at screen row 100, byte 10: 10h, expected 00h", and the frame number still follows. The count is useful too, since one wrong byte and thousands of wrong bytes point to different faults.

The trace needs its own helper, because order and neighbours matter more there than a count. TraceStartsWith finds the first expected event that the trace does not match and lists that event with up to three on each side, the recorded one next to the expected one. If event 40 is the first wrong one, today's output stops before reaching it, while the new output covers events 37 to 43 and marks 40.

This helper replaces the size assertion, the resize and the equality together, and it stays as strict. The four-iterator form of std::mismatch stops at the end of the shorter range, so a trace that runs out early leaves expected events unmatched and fails, with "(nothing)" shown for the missing ones. Events recorded after the expected ones are still ignored, as the resize ignores them now. One behaviour does change: a short trace no longer ends the test at that point, so the mode, DAC and plane checks run and add their own evidence.

I resolve the key names in Visit before the machine starts, not in the frame callback. Failing inside the callback would leave a run in progress without the key that is supposed to end it, and it would run on to the frame limit. Looking the names up first lets Visit record a failure that quotes the name and return an empty list of observations. The short-image test can simply assert, because it is a test body and not a function that returns a value.

An empty result from Visit needs care in the test that makes two visits. After the first one it calls pc.WaitKey() to take the "1", and that BIOS service waits until a key arrives. If the visit did not run, or the stage swallowed the key, the test could hang there instead of failing. A PeekKey assertion just before it turns that into a message. PeekKey reports the key without taking it, so the WaitKey that follows still receives the same one.

The message for a stage that never ends is also slightly wrong. It says the stage did not end within kFrameLimit frames, but Visit adds start to the key frames precisely because the machine's counter keeps running across visits, and the host is given that same counter. A second visit therefore gets fewer frames of its own than the message claims. I report the machine frame reached, the number of frames since start, and the limit as a machine frame. The condition being checked stays result.exited.

On the second visit I compare the picture one plane at a time. PlanesZeroToTwo joins three planes into one vector, so passing the whole of it to the helper would give screen rows beyond the bottom of the screen for planes 1 and 2. Subspans of kPlaneThreeBytes keep the row numbers meaningful and let the message carry the plane number. The DAC has 48 bytes, which is also more than GoogleTest prints, so I check it byte by byte and name the index.

For the short image I build the full expected plane, colour 0 throughout with 40 bytes of FFh at screen row 4 in plane 0, and compare it using the same helper. This makes the check stricter. At present plane 0 is examined in row 4 and from row 5 down, so rows 0 to 3 go unexamined. The picture starts at screen row 4, and the full-size test most likely already expects blank rows above it, so requiring zeros there follows from the layout.

I considered raising GoogleTest's printing limit or dumping whole planes, but thousands of numbers are no easier to read than 32 of them. I am not adding tests for the helpers themselves, since each is a short search whose success path every passing check exercises. What matters is that a mismatch at any index, a short trace and a size difference all still fail, and the conditions in both helpers ensure that.

@@ -46,6 +46,48 @@
   return offset < image.size() ? image[offset] : 0;
 }
 
+// Whether `shown` holds the same plane bytes as `expected`, both starting at screen row 0. A
+// plane's visible part is 8,000 bytes and GoogleTest prints only the first 32 elements of a
+// container, so the message names the first differing byte by its place on the screen.
+::testing::AssertionResult SamePlaneBytes(std::span<const std::uint8_t> shown,
+                                          std::span<const std::uint8_t> expected) {
+  constexpr std::size_t kRowBytes = LineEffect::kRowBytes;
+  if (shown.size() != expected.size()) {
+    return ::testing::AssertionFailure() << shown.size() << " bytes where " << expected.size() << " are expected";
+  }
+  std::size_t differing = 0;
+  std::size_t first = 0;
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    if (shown[i] == expected[i]) continue;
+    if (differing++ == 0) first = i;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  char values[32];
+  std::snprintf(values, sizeof values, "%02Xh, expected %02Xh", shown[first], expected[first]);
+  return ::testing::AssertionFailure() << differing << " of " << shown.size()
+                                       << " bytes differ, the first at screen row " << first / kRowBytes << ", byte "
+                                       << first % kRowBytes << ": " << values;
+}
+
+// Whether `trace` begins with all of `expected`. A failure lists the first event that differs with
+// its neighbours; a trace that ends too early differs at the first event it lacks.
+::testing::AssertionResult TraceStartsWith(const std::vector<std::string>& trace,
+                                           const std::vector<std::string>& expected) {
+  constexpr std::size_t kContext = 3;  // events shown on each side of the first difference
+  const auto unmatched = std::mismatch(trace.begin(), trace.end(), expected.begin(), expected.end()).second;
+  if (unmatched == expected.end()) return ::testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(unmatched - expected.begin());
+  auto failure = ::testing::AssertionFailure();
+  failure << "event " << at << " is the first to differ (" << trace.size() << " recorded, at least "
+          << expected.size() << " expected)";
+  const std::size_t end = std::min(at + kContext + 1, expected.size());
+  for (std::size_t i = at < kContext ? 0 : at - kContext; i < end; ++i) {
+    failure << "\n" << (i == at ? "> " : "  ") << i << ": " << (i < trace.size() ? trace[i] : "(nothing)")
+            << ", expected " << expected[i];
+  }
+  return failure;
+}
+
 // Adapts a callback to platform::Host: the callback runs every frame, and OnFrame returns false
 // once the machine's frame count reaches kFrameLimit.
 class FrameHost : public platform::Host {
@@ -87,14 +129,24 @@
     // Key frames are relative to this count, because the machine's frame counter keeps running
     // across visits.
     const std::uint64_t start = pc.Frames();
+    // The names are looked up before the machine runs, so a misspelt one is reported at once and
+    // not after a run that its key was meant to end. named_keys[i] belongs to keys[i].
+    std::vector<platform::Key> named_keys;
+    for (const KeyEvent& k : keys) {
+      const auto key = platform::KeyByName(k.key);
+      if (!key.has_value()) {
+        ADD_FAILURE() << "no key is called \"" << k.key << "\"; the visit was not run";
+        return observed;
+      }
+      named_keys.push_back(*key);
+    }
     FrameHost host([&](platform::Pc& machine, std::uint64_t frame) {
-      for (const KeyEvent& k : keys) {
-        if (start + k.frame != frame) continue;
-        const auto key = *platform::KeyByName(k.key);
-        if (k.press) {
-          machine.keyboard().Press(key);
+      for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (start + keys[i].frame != frame) continue;
+        if (keys[i].press) {
+          machine.keyboard().Press(named_keys[i]);
         } else {
-          machine.keyboard().Release(key);
+          machine.keyboard().Release(named_keys[i]);
         }
       }
       // Snapshots are taken after the keys are applied, every frame, so UpdateFrames can see each
@@ -110,7 +162,10 @@
     // The host is a local whose lambda captures this call's locals, so the machine must not keep a
     // pointer to it after Run returns.
     pc.SetHost(nullptr);
-    EXPECT_TRUE(result.exited) << "the stage did not end within " << kFrameLimit << " frames";
+    // The limit is a machine frame, so a later visit has fewer frames of its own than kFrameLimit.
+    EXPECT_TRUE(result.exited) << "the stage was still running at machine frame " << pc.Frames() << ", "
+                               << pc.Frames() - start << " frames into the visit; the limit is machine frame "
+                               << kFrameLimit;
     return observed;
   }
 
@@ -222,9 +277,7 @@
     expected.insert(expected.end(), {"in 3DA", "outw 3C4 0802", "in 3DA", "int 16h/01h"});
   // The trace goes on until the key is seen, so only its prefix is compared. The collapsed status
   // reads make two retraces appear as one "in 3DA" in each pass.
-  ASSERT_GE(trace.size(), expected.size());
-  trace.resize(expected.size());
-  EXPECT_EQ(trace, expected);
+  EXPECT_TRUE(TraceStartsWith(trace, expected));
 
   EXPECT_EQ(pc.bios_video().Mode(), PictureScreen::kBiosMode);
   const auto dac = Dac();
@@ -264,13 +317,13 @@
     // Frames up to the first update are still in set-up, before plane 3 has ever been written from
     // the buffer.
     if (o.frame <= updates.front() - 1 || just_drawn) continue;  // set-up, or buffer already redrawn
-    EXPECT_EQ(o.plane_three, o.buffer_window) << "frame " << o.frame;
+    EXPECT_TRUE(SamePlaneBytes(o.plane_three, o.buffer_window)) << "plane 3 at frame " << o.frame;
   }
   // Back in the main flow the screen shows exactly what the buffer holds.
-  const auto& buffer = screen.line_effect().line_buffer();
+  const std::span<const std::uint8_t> buffer(screen.line_effect().line_buffer());
   // After the stage returns, the last copy must match the buffer with no pass half done.
-  EXPECT_TRUE(std::equal(buffer.begin() + kShownBufferStart, buffer.begin() + kShownBufferStart + kPlaneThreeBytes,
-                         pc.vga().Plane(3)));
+  EXPECT_TRUE(SamePlaneBytes({pc.vga().Plane(3), kPlaneThreeBytes}, buffer.subspan(kShownBufferStart, kPlaneThreeBytes)))
+      << "plane 3 after the stage returned";
   // Each redraw turns the angle by 1020, wrapping at 16 bits. For example, 65 updates give 66300,
   // which is 760 after the cast.
   EXPECT_EQ(screen.line_effect().walker_base_angle(), static_cast<std::uint16_t>(1020 * updates.size()));
@@ -316,6 +369,8 @@
   const auto first_picture = PlanesZeroToTwo();
   const auto first_dac = Dac();
   const std::uint16_t first_angle = screen.line_effect().walker_base_angle();
+  // WaitKey waits for ever on an empty buffer, so a first visit that left no key ends the test here.
+  ASSERT_TRUE(pc.PeekKey().has_value()) << "the first visit left no key in the buffer";
   // Takes the "1" left by the first visit, so the second visit does not end at once.
   pc.WaitKey();
   // Another mode in between clears the VGA state, so the second visit must rebuild the mode,
@@ -323,8 +378,18 @@
   pc.SetVideoMode(0x12);  // the reader's mode in between
 
   const auto second = Visit({{30, "2", true}, {31, "2", false}});
-  EXPECT_EQ(PlanesZeroToTwo(), first_picture);
-  EXPECT_EQ(Dac(), first_dac);
+  // Plane by plane, so that a difference is reported with its plane and its own screen row.
+  const auto second_picture = PlanesZeroToTwo();
+  for (std::size_t p = 0; p < 3; ++p) {
+    const std::size_t plane_start = p * kPlaneThreeBytes;
+    EXPECT_TRUE(SamePlaneBytes(std::span(second_picture).subspan(plane_start, kPlaneThreeBytes),
+                               std::span(first_picture).subspan(plane_start, kPlaneThreeBytes)))
+        << "plane " << p << " on the second visit";
+  }
+  const auto second_dac = Dac();
+  for (std::size_t i = 0; i < second_dac.size(); ++i) {
+    EXPECT_EQ(second_dac[i], first_dac[i]) << "DAC byte " << i << " on the second visit";
+  }
   const auto first_visit_lines = first_lines(first);
   ASSERT_FALSE(first_visit_lines.empty());
   // The lines depend on the angle, which carries on from the first visit, so the first lines
@@ -349,23 +414,22 @@
   PictureScreen screen(pc, video, *owned);
   owned.reset();  // the screen keeps its own copy
 
+  const auto esc = platform::KeyByName("esc");
+  ASSERT_TRUE(esc.has_value()) << "no key is called \"esc\"";
   // Any key other than Tab ends the stage; Esc arrives at frame 20.
-  FrameHost host([](platform::Pc& machine, std::uint64_t frame) {
-    if (frame == 20) machine.keyboard().Press(*platform::KeyByName("esc"));
+  FrameHost host([&esc](platform::Pc& machine, std::uint64_t frame) {
+    if (frame == 20) machine.keyboard().Press(*esc);
   });
   pc.SetHost(&host);
-  ASSERT_TRUE(pc.Run([&] { screen.RunPictureScreen(); }).exited);
-
-  const std::uint8_t* plane0 = pc.vga().Plane(0);
-  // The single plane row becomes picture row 0 of plane 0, at screen row 4.
-  for (std::size_t b = 0; b < 40; ++b) EXPECT_EQ(plane0[4 * 40 + b], 0xFF);
+  ASSERT_TRUE(pc.Run([&] { screen.RunPictureScreen(); }).exited)
+      << "the stage was still running at machine frame " << pc.Frames() << "; Esc is due at frame 20";
+
   for (int p = 0; p < 3; ++p) {
-    const std::uint8_t* plane = pc.vga().Plane(p);
-    // Everything after that row reads as colour 0: from row 5 in plane 0, and throughout planes 1
-    // and 2.
-    const std::size_t first = p == 0 ? 5 * 40 : 0;
-    EXPECT_TRUE(std::all_of(plane + first, plane + kPlaneThreeBytes, [](std::uint8_t b) { return b == 0; }))
-        << "plane " << p;
+    // The single plane row becomes picture row 0 of plane 0, at screen row 4. Everything else reads
+    // as colour 0: the rows above and below it in plane 0, and the whole of planes 1 and 2.
+    std::vector<std::uint8_t> expected(kPlaneThreeBytes, 0);
+    if (p == 0) std::fill_n(expected.begin() + 4 * 40, 40, std::uint8_t{0xFF});
+    EXPECT_TRUE(SamePlaneBytes({pc.vga().Plane(p), kPlaneThreeBytes}, expected)) << "plane " << p;
   }
   // The red value of colour 7 is DAC byte 21, which the image set to 21.
   pc.Out(0x3C7, 7);
